In the panel view, reading an element's key definition, writing it and opening its configuration dialog each repeat the same steps to turn an element number into an element, including the case where the number does not fit. CheckIfLedIsAlreadyDefinedOnPanel tests the layer again for every element and keeps looping after it has found a match. Please simplify this code so that the number rule is stated in one place and the LED search reads as a plain search. Every result must stay as it is today, including for unknown numbers, layers outside 1 to 4 and LedNotEnabled.

Three members start from an element number supplied by the caller: GetZukBaseElementDefinition, SetZukBaseElementDefinition and OpenConfigurationDialog. Each calls elementIndex, gets an optional index, and then writes the same conditional expression that calls BaseElement when there is an index and yields nullptr when there is not. The range check is already shared, but the step from "the number does not fit" to "there is no element" is spelled out three times.

The optional is only an intermediate value. No member distinguishes a number that does not fit from a number that has no element. Reading returns an empty record in both cases, writing does nothing, and opening the dialog returns 1. So the helper can answer the question the members really ask, which is which element belongs to this number, with nullptr as the single negative answer.

The helper cannot become a private member, because that needs a declaration in the class header and I want to keep this change inside one source file. A free function that takes the view and calls BaseElement on it would only compile if that member is public, which would have to be checked. I therefore pass the lookup in as a callable. Each member hands over a small lambda that calls BaseElement; a lambda written inside a member function has the member's access rights, so the access level does not matter.

The lambda has a second advantage. GetZukBaseElementDefinition is const and the other two members are not. The lambda captures this with the constness of its member, so the right form of BaseElement is chosen, and the helper's return type follows whatever the lookup returns. One template therefore serves both cases without a cast. The price is that the short lambda appears three times, but it contains no rule; the rule about the 16-bit index lives only in elementByNumber.

For the range check I use std::in_range with std::int16_t instead of two comparisons against numeric_limits. It accepts exactly the values from -32768 to 32767, as the present comparisons do. It needs C++20, which the program already relies on, since its element records use defaulted equality operators. The limits header then has no use in this code, and utility takes its place.

Take OpenConfigurationDialog with the number 70000. Today elementIndex returns nullopt, the conditional gives nullptr, and the member returns 1. Afterwards std::in_range is false, elementByNumber returns nullptr without calling the lookup, and the member again returns 1. With the number 3, both versions call BaseElement(3) and go on with its result. A negative number such as -1 fits 16 bits, so it still reaches BaseElement, as it does now.

SetZukBaseElementDefinition currently declares the element inside its if condition, while the other two members test for nullptr and return early. Once all three obtain the element in the same way, I give the writer the same early return. A reader then sees one pattern: find the element, leave if there is none, otherwise forward the call.

The LED question has a different kind of clutter. CheckIfLedIsAlreadyDefinedOnPanel checks Layer inside the loop, although Layer never changes there. It also compares each element's LED function with LedNotEnabled before comparing it with LedType. Since a match requires the two to be equal, that first comparison is the same as asking whether LedType itself is LedNotEnabled. Both conditions depend only on the arguments, so they belong in front of the loop, where they return false. What remains in the loop is one test, and the first match can return true, because result is never set back to false. The values read in the loop come from plain const getters, so stopping early skips no side effect.

The layer check has to survive the move. LEDTypeLayer answers 0 for a layer outside 1 to 4, and 0 is also the number of HarddiskLed. Without the check, asking about HarddiskLed in layer 5 would report a match on any panel that has an LED element. Today that question skips every element and returns false, and the new early return gives the same answer. Asking about LedNotEnabled, whose number is 13, also stays false, even when many elements hold it as their default.

I leave the loop bounds alone. The search starts at index 1, which keeps index 0 out of it, and it runs while index is below BaseElementCount(). An element without an LED is still passed over through carriesLed, whatever its layers contain. For PowerLed in layer 1 with a matching RectLed element, the present loop sets result to true and visits the remaining elements before returning; the new loop returns true at that element. The system view combines the answers of its units, so it needs only the boolean, and that does not change.

Tests should pin down the results rather than the structure. For the number rule, useful cases are 32767, 32768, -32768 and -32769 as well as an ordinary element number, with OpenConfigurationDialog returning 1 where there is no element and the read returning an empty record. For the LED search, they are a match on the first and on the last element, a matching function on an element type that carries no LED, layers 0 and 5 with HarddiskLed, and LedNotEnabled in a valid layer. All of these should give the same answers before and after the change.

@@ -11,19 +11,20 @@
 
 #include <QMetaObject>
 
-#include <limits>
+#include <utility>
 
 namespace tav::panelview {
 
 namespace {
 
-// The element number as the 16-bit index it is converted to; nullopt when it does not fit.
-std::optional<int> elementIndex(std::int32_t number) {
-    if (number < std::numeric_limits<std::int16_t>::min() ||
-        number > std::numeric_limits<std::int16_t>::max()) {
-        return std::nullopt;
+// The element that `lookup` has under `number`, which must fit the 16-bit element index; nullptr
+// when it does not fit (`lookup` is not asked then) or when `lookup` has no such element.
+template <typename Lookup>
+auto elementByNumber(std::int32_t number, const Lookup& lookup) -> decltype(lookup(0)) {
+    if (!std::in_range<std::int16_t>(number)) {
+        return nullptr;
     }
-    return number;
+    return lookup(number);
 }
 
 bool carriesLed(std::int32_t type) {
@@ -34,8 +35,8 @@
 
 element::udtZukBaseElement_ScanCodeInfo
 ctlTAVPanelViewer::GetZukBaseElementDefinition(std::int32_t lngZukBaseElementNumber) const {
-    const auto index = elementIndex(lngZukBaseElementNumber);
-    const element::ctlTAVBaseElement* element = index ? BaseElement(*index) : nullptr;
+    const element::ctlTAVBaseElement* element =
+        elementByNumber(lngZukBaseElementNumber, [this](int index) { return BaseElement(index); });
     if (element == nullptr) {
         return {};
     }
@@ -44,15 +45,17 @@
 
 void ctlTAVPanelViewer::SetZukBaseElementDefinition(
     std::int32_t lngZukBaseElementNumber, const element::udtZukBaseElement_ScanCodeInfo& info) {
-    const auto index = elementIndex(lngZukBaseElementNumber);
-    if (element::ctlTAVBaseElement* element = index ? BaseElement(*index) : nullptr) {
-        element->SetZukBaseElementDefinition(info);
+    element::ctlTAVBaseElement* element =
+        elementByNumber(lngZukBaseElementNumber, [this](int index) { return BaseElement(index); });
+    if (element == nullptr) {
+        return;
     }
+    element->SetZukBaseElementDefinition(info);
 }
 
 std::int32_t ctlTAVPanelViewer::OpenConfigurationDialog(std::int32_t lngLogicalButtonNumber) {
-    const auto index = elementIndex(lngLogicalButtonNumber);
-    element::ctlTAVBaseElement* element = index ? BaseElement(*index) : nullptr;
+    element::ctlTAVBaseElement* element =
+        elementByNumber(lngLogicalButtonNumber, [this](int index) { return BaseElement(index); });
     if (element == nullptr) {
         return 1;
     }
@@ -81,18 +84,17 @@
 
 bool ctlTAVPanelViewer::CheckIfLedIsAlreadyDefinedOnPanel(std::int32_t LedType,
                                                           std::int32_t Layer) const {
-    bool result = false;
+    // LedNotEnabled is no function and there are only layers 1-4: neither is ever in use.
+    if (LedType == element::LedNotEnabled || Layer < 1 || Layer > 4) {
+        return false;
+    }
     for (int index = 1; index < BaseElementCount(); ++index) {
         const element::ctlTAVBaseElement* element = BaseElement(index);
-        if (!carriesLed(element->ElementType()) || Layer < 1 || Layer > 4) {
-            continue;
-        }
-        const std::int32_t type = element->LEDTypeLayer(Layer);
-        if (type != element::LedNotEnabled && type == LedType) {
-            result = true;
+        if (carriesLed(element->ElementType()) && element->LEDTypeLayer(Layer) == LedType) {
+            return true;
         }
     }
-    return result;
+    return false;
 }
 
 bool ctlTAVPanelViewer::CheckIfLedIsAlreadyDefined(int LedType, int Layer) {
